The README project-file tests lay out a Python, a C++ and a Java project, but they only check that the planner's record has some entry and some test entry. A record naming the wrong main passes that check. They also never look at what Run prints after a slip in the code, or whether Test passes again once the slip is mended.

Please pin down, for each of the three languages, the language and mains the record holds, the arguments Build, Test and Run are planned with, and that built steps follow the source through a slip and its mend.

The checks in `lay_out` stop short of what a project file is for. Once the parser has accepted the file, `lay_out` compares the manifest with "kovra.project.json", but for the two mains it only asks `entry.has_value()` and `test_entry.has_value()`. Any non-empty optional satisfies those two expectations, whatever text it holds.

Take the C++ example. Suppose the parser returned "tests/test_main.cpp" as the entry and "src/main.cpp" as the test entry. Under the present lines both optionals hold a value, so both expectations pass and the mistake can only surface later, probably as a confusing output mismatch in some step. If the expected values are stated, the same record fails in `lay_out` itself, and the message shows the wrong path beside "src/main.cpp".

The expected values follow from the projects themselves. The C++ project has one application main and one test main, so the record can only name "src/main.cpp" and "tests/test_main.cpp". Java names classes instead of paths, which gives "app.Main" and "app.MainTest". For Python the entry has to be the script that prints the greeting, "app.py". Its test entry is not a file at all: the record holds unittest's start folder, which is "tests" whenever a source lies below that folder.

These values belong in `Layout`, beside the other expectations of each language. The alternative is a switch on the label inside `lay_out`, but that would split one language's description over two places. Since `Layout` is filled by position, I put the new members after `test_failed`, so the existing initialisers keep their meaning and each language only gains values at its end. The language identifier joins them, because "python", "cpp" and "java" are the record's own words and differ from labels such as "C++:".

Comparing a `std::optional<std::string>` directly with a `std::string` is enough for the two mains. An empty optional is unequal to any string, so the equality covers everything the `has_value` checks caught, and those two lines can give way to it without loosening anything.

The next gap lies between the record and the step. `build_standard_operation` turns the record into an operation, and its contract is precise: Build takes no arguments, Test takes the test entry, and Run takes the entry followed by "$USER_ARGUMENTS". For Java that means an empty array, then ["app.MainTest"], then ["app.Main", "$USER_ARGUMENTS"]. I want those arrays compared whole, because order matters for Run: the user's arguments have to come after the program's name. `missing_main_refusal` fits in the same test, since a complete README example should give it no reason to refuse any of the three actions.

I leave the operation's tool name and its full list of required paths out of this test. The tool name is a detail of the planner that the README doesn't promise, and the exact list would repeat the planner's rule on which files count as files of the language. The manifest is different: it ties the operation to the project file under test, so I do compare it.

The last gap concerns time. Each layout carries a `broken_function`, and the existing failure test looks for `test_failed` in what the step said. That shows that a slip reaches Test. It doesn't show what Run prints for the slipped source, nor that the steps come back to a passing state after the source is mended. A stale binary, a stale class file or a stale byte-code file would be a real fault here, and it would show only when the same project is built more than once with different contents.

What Run prints after the slip can be read off the sources. In Python, `salutation` returns "Hi" instead of "Hello", so the script prints "Hi, Kovra!" with a line feed. In C++ and Java the broken function drops the exclamation mark, so both print "Hello, Kovra" with a line feed. I store that text as `slipped_output`. With it, a Run that still started the earlier program would print "Hello, Kovra!" and fail the comparison in all three languages.

I split the sequence into two tests, because they fail for different reasons. One begins with a project that builds, runs and passes, then slips the function and expects Run to show the slipped text and Test to fail with exit status 1. The other begins with the slip, sees Test fail, then writes the original function back and expects the normal output and a passing Test. The first catches results kept from a good build, and the second catches results kept from a bad one. The original text is already in `layout().files`, under `function_path`, so mending needs no further data.

In both tests I build again after every change of the source before starting Run. A compiled language's Run starts what Build made, so a Run without a fresh Build would test a different question, namely how the application treats an outdated build. That question says nothing about the README examples, and I don't want to settle it here by accident.

The record made by `lay_out` stays valid throughout. The slip and the mend change the body of a function in one existing file. They add no file, remove none and move no main, so the language, the entry and the test entry stay the same and the operations granted for each step stay right. The contents also differ in length between the two versions, which keeps Python's byte-code check from confusing them even when both writes fall within the same second.

Three small helpers in the fixture keep these sequences readable. One performs a step, checks that it ended as "COMPLETED" with the expected `exitCode`, and returns what it said. The second builds, runs and compares standard output exactly. The third performs Test and searches for the expected words. Exact comparison suits Run, whose standard output is just the greeting, whereas Test is searched because a test runner such as unittest adds text of its own. `channel_` still names the last step's channel after the Run, so reading its "stdout" there gives that step's output and no other's.

On failure, each message should name the language and the action, since the same body runs for three toolchains and a bare "1 is not 0" would say little. The cost is several more compilations per language, but each one answers a question the suite doesn't ask today. The rest of the program needs no change, because the new tests use only the documented planning functions and the page calls that the fixture already makes.

@@ -64,6 +64,11 @@
   std::string function_path;
   std::string broken_function;
   std::string test_failed;
+  std::string slipped_output;  // what Run prints once the broken function is built
+  // What the run planner's record of the project holds.
+  std::string language;
+  std::string entry;
+  std::string test_entry;  // Python: the folder unittest starts in
 };
 
 const std::vector<Layout>& layouts() {
@@ -92,7 +97,11 @@
        "Kovra unittest cases: 2",
        "greetings/words.py",
        "def salutation():\n    return \"Hi\"\n",
-       "FAILED (failures=2)"},
+       "FAILED (failures=2)",
+       "Hi, Kovra!\n",
+       "python",
+       "app.py",
+       "tests"},
       {"C++:",
        {{"include/greeting.hpp",
          "#pragma once\n#include <string>\nstd::string greeting(const std::string& name);\n"},
@@ -117,7 +126,11 @@
        "src/greeting.cpp",
        "#include \"greeting.hpp\"\n"
        "std::string greeting(const std::string& name) { return \"Hello, \" + name; }\n",
-       "greeting failed\n"},
+       "greeting failed\n",
+       "Hello, Kovra\n",
+       "cpp",
+       "src/main.cpp",
+       "tests/test_main.cpp"},
       {"Java:",
        {{"src/app/Greeting.java",
          "package app;\n\npublic final class Greeting {\n"
@@ -136,7 +149,11 @@
        "src/app/Greeting.java",
        "package app;\n\npublic final class Greeting {\n"
        "    public static String of(String name) { return \"Hello, \" + name; }\n}\n",
-       "java.lang.AssertionError: greeting"},
+       "java.lang.AssertionError: greeting",
+       "Hello, Kovra\n",
+       "java",
+       "app.Main",
+       "app.MainTest"},
   };
   return all;
 }
@@ -175,8 +192,9 @@
     EXPECT_TRUE(parsed.has_value()) << layout().label << " " << parsed.error();
     if (!parsed || !parsed->has_value()) return std::nullopt;
     EXPECT_EQ((*parsed)->manifest, "kovra.project.json");
-    EXPECT_TRUE((*parsed)->entry.has_value());
-    EXPECT_TRUE((*parsed)->test_entry.has_value());
+    EXPECT_EQ((*parsed)->language, layout().language);
+    EXPECT_EQ((*parsed)->entry, layout().entry);
+    EXPECT_EQ((*parsed)->test_entry, layout().test_entry);
     page_ = std::make_unique<testing::RunPage>(service_.origin(), store_root_);
     page_->open_project(project_.root());
     return std::move(**parsed);
@@ -194,6 +212,29 @@
     return reply;
   }
 
+  // One step that has to run to its end and leave `exit_code`; what it said.
+  std::string expect_step(const runtime::StandardProject& project, const std::string& action,
+                          int exit_code) {
+    std::string said;
+    const Json reply = step(project, action, said);
+    EXPECT_EQ(reply["status"], "COMPLETED") << layout().label << " " << action;
+    EXPECT_EQ(reply["exitCode"], exit_code) << layout().label << " " << action << ":\n" << said;
+    return said;
+  }
+
+  // Builds the sources as they stand now; Run then prints exactly `output`.
+  void expect_build_and_run(const runtime::StandardProject& project, const std::string& output) {
+    expect_step(project, "build", 0);
+    expect_step(project, "run", 0);
+    EXPECT_EQ(page_->output(channel_, "stdout"), output) << layout().label;
+  }
+
+  // Test leaves `exit_code` and says `words` among whatever its runner adds.
+  void expect_test(const runtime::StandardProject& project, int exit_code, const std::string& words) {
+    const std::string said = expect_step(project, "test", exit_code);
+    EXPECT_NE(said.find(words), std::string::npos) << layout().label << " test:\n" << said;
+  }
+
   std::uint64_t channel_ = 0;
 };
 
@@ -228,6 +269,48 @@
   EXPECT_NE(said.find(layout().test_failed), std::string::npos) << said;
 }
 
+// The steps are planned from the mains of the record: Build takes no arguments, Test the test entry,
+// and Run the entry ahead of the user's own arguments. No step lacks the main it needs.
+TEST_P(ReadmeProjectRuns, EachStepIsPlannedFromTheMainsOfTheRecord) {
+  const std::optional<runtime::StandardProject> project = lay_out();
+  ASSERT_TRUE(project.has_value());
+  const auto arguments = [&](const std::string& action) -> Json {
+    const Json operation = runtime::build_standard_operation(*project, action);
+    EXPECT_EQ(operation["manifest"], "kovra.project.json") << layout().label << " " << action;
+    return operation["arguments"];
+  };
+  EXPECT_EQ(arguments("build"), Json::array());
+  EXPECT_EQ(arguments("test"), Json::array({layout().test_entry}));
+  EXPECT_EQ(arguments("run"), Json::array({layout().entry, "$USER_ARGUMENTS"}));
+  for (const std::string action : {"build", "test", "run"}) {
+    EXPECT_FALSE(runtime::missing_main_refusal(*project, action).has_value())
+        << layout().label << " " << action;
+  }
+}
+
+// Nothing of a good build outlives a slip: the next Build, Run and Test all show the slipped source.
+TEST_P(ReadmeProjectRuns, ASlipAfterAPassingTestShowsInTheNextSteps) {
+  const std::optional<runtime::StandardProject> project = lay_out();
+  ASSERT_TRUE(project.has_value());
+  expect_build_and_run(*project, layout().run_output);
+  expect_test(*project, 0, layout().test_passed);
+  project_.write(layout().function_path, layout().broken_function);
+  expect_build_and_run(*project, layout().slipped_output);
+  expect_test(*project, 1, layout().test_failed);
+}
+
+// Nor does anything of the slip outlive its mend.
+TEST_P(ReadmeProjectRuns, MendingTheSlipPassesTheTestAgain) {
+  const std::optional<runtime::StandardProject> project = lay_out();
+  ASSERT_TRUE(project.has_value());
+  project_.write(layout().function_path, layout().broken_function);
+  expect_build_and_run(*project, layout().slipped_output);
+  expect_test(*project, 1, layout().test_failed);
+  project_.write(layout().function_path, layout().files.at(layout().function_path));
+  expect_build_and_run(*project, layout().run_output);
+  expect_test(*project, 0, layout().test_passed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLanguage, ReadmeProjectRuns, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
